In the two accessible classes for line edits and spin boxes, the code that picks an answer by the requested text kind or interface type is hard to follow. It is written as chains of separate ifs, an inverted early return, and one string that is reassigned until it stops being empty. You have to trace every condition to learn what a Value or Description request gives. Please make each kind's answer readable on its own, in the same form in both classes, so that another kind can be supported safely. What assistive technology receives must stay exactly the same.

Five member functions in the two accessible classes choose what to do from a single enumeration value. Both `interface_cast` overrides look at a `QAccessible::InterfaceType`, while both `text(QAccessible::Text t)` overrides and the line edit's `setText` look at a `QAccessible::Text`. None of them says so in its structure. Both `interface_cast` overrides are built from independent `if` statements, and the reader has to work out that the conditions exclude one another.

The line edit's `text` is the worst of the five. It declares an empty local `text`, fills it from `Shown()` when `t` is `QAccessible::Value`, fills it from `QAccessibleWidget::text(t)` if it is still empty, and finally fills it from `placeholderText()` if it is empty and `t` is `QAccessible::Description`. The variable also has the same name as the function. No line states what a given kind returns. That has to be reconstructed by running all three conditions in one's head.

Take a box whose `Shown()` is "180", asked for `QAccessible::Value`. Today the first condition assigns "180", the second finds the string non-empty, the third finds it non-empty as well, and "180" is returned. With one case per kind, the `Value` case takes `Shown()`, sees that it is not empty and returns "180" immediately. The result is the same, and the `Description` rule no longer has to be read to be ruled out.

Now take a box with the placeholder "0,0" and no description of its own, asked for `QAccessible::Description`. Today the first condition is false, the second assigns the empty base text, and the third replaces it with "0,0". In the new form the `Description` case asks `QAccessibleWidget::text(t)` first and falls back to `placeholderText()` only when that is empty, so it also gives "0,0". If the base class does return a description, that description wins in both forms.

One detail is easy to lose here: an empty `Value` does not end the matter today. When `Shown()` is empty, the code still asks `QAccessibleWidget::text(t)`, and whatever that returns is the answer, even if it is empty too. A tidy `case` that just returned `Shown()` would drop this fallback. I keep it explicitly, with a local `shown` that is returned when it has content and the base answer otherwise. Every other kind, the name for instance, goes straight to the base class, as it effectively does now.

A `switch` is the natural form, because these are enumeration values and each kind has its own answer. I considered keeping the ifs and only renaming the local variable, but the reader would still have to check how the conditions interact. A table from kind to function would be far too heavy for one to three special cases, and it would hide the base class fallback. With a `switch`, supporting another kind means adding one `case`, and the compiler rejects a second `case` for the same kind.

The line edit's `interface_cast` converts directly. `TextInterface` and `EditableTextInterface` each return their `static_cast`, and `default` hands the type to `QAccessibleWidget::interface_cast`. The casts themselves must stay as they are. The function returns `void*`, so each pointer has to be converted to the exact interface class before it loses its type, and returning plain `this` would give the wrong address for a class with several bases.

The spin box's `interface_cast` needs more care, because each of its three types carries a second condition. The text interface is offered only if `LineText()` gives a pointer, the editable one only if `LineEditableText()` does, and the value interface only if the `value` property converts to `double`. When that second condition fails, today's code reaches the last line and asks the base class. I therefore put the condition inside its `case`, follow it with `break`, and leave the base call after the `switch`.

Those `break` statements are the one new hazard. Without the first, a spin box that has no text interface would go on to the editable text check when asked for `TextInterface`, and could return a pointer to the wrong class. The conditions also stay lazy: a request for `ValueInterface` looks only at the property and never at `LineText()`, just as the short-circuiting `&&` behaves today. A date box, which has no `value` property, still gets the base class answer for `ValueInterface`.

The remaining two functions have a single special kind. `setText` is written backwards: it tests for `t != QAccessible::Value`, calls the base class and returns, and only then reaches `SetEditText(text)`. The spin box's `text` returns `Box()->text()` for `Value` and the base text otherwise. A two-way `switch` is slightly longer than an `if` here, and I would not choose it for an isolated function. In these classes it is worth it, because the reading and writing sides then list their kinds in the same way, with `Value` named positively.

Nothing outside these bodies has to change. The signatures and the base class calls stay the same, and the comments describing the classes say nothing about how a kind is selected. I know that `TForm1` creates its `Edit1` and `Edit2` as `TEnhancedEdit` boxes, so they probably get the line edit's interface through the installed factory. They should notice nothing, since every kind keeps its present answer.

Tests should pin down the answers rather than the structure. For a line edit I would check `Value` with and without content, `Description` with a placeholder alone and with a description set as well, and `setText` for `Value`. For spin boxes I would check that a numeric box offers the text, editable text and value interfaces, that a date box offers no value interface, and that `Value` equals the box's text. These checks should hold both before and after the change, which is what makes them useful here.

@@ -39,32 +39,42 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
+        switch (type) {
+        case QAccessible::TextInterface:
             return static_cast<QAccessibleTextInterface*>(this);
-        if (type == QAccessible::EditableTextInterface)
+        case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
     }
 
     QString text(QAccessible::Text t) const override
     {
-        QString text;
-        if (t == QAccessible::Value)
-            text = Shown();
-        if (text.isEmpty())
-            text = QAccessibleWidget::text(t);
-        if (text.isEmpty() && t == QAccessible::Description)
-            text = Edit()->placeholderText();
-        return text;
+        switch (t) {
+        case QAccessible::Value: {
+            const QString shown = Shown();
+            return shown.isEmpty() ? QAccessibleWidget::text(t) : shown;
+        }
+        case QAccessible::Description: {
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? Edit()->placeholderText() : description;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t != QAccessible::Value) {
+        switch (t) {
+        case QAccessible::Value:
+            SetEditText(text);
+            break;
+        default:
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        SetEditText(text);
+            break;
+        }
     }
 
     QAccessible::State state() const override
@@ -190,20 +200,33 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface && LineText())
-            return static_cast<QAccessibleTextInterface*>(this);
-        if (type == QAccessible::EditableTextInterface && LineEditableText())
-            return static_cast<QAccessibleEditableTextInterface*>(this);
-        if (type == QAccessible::ValueInterface && Box()->property("value").canConvert<double>())
-            return static_cast<QAccessibleValueInterface*>(this);
+        switch (type) {
+        case QAccessible::TextInterface:
+            if (LineText())
+                return static_cast<QAccessibleTextInterface*>(this);
+            break;
+        case QAccessible::EditableTextInterface:
+            if (LineEditableText())
+                return static_cast<QAccessibleEditableTextInterface*>(this);
+            break;
+        case QAccessible::ValueInterface:
+            if (Box()->property("value").canConvert<double>())
+                return static_cast<QAccessibleValueInterface*>(this);
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
+        switch (t) {
+        case QAccessible::Value:
             return Box()->text();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
